The printing tests check that a failed PDF job ends with the right message, but they stop there. Nothing checks that the same return window can print once the cause of the failure is gone, which is what a user does after closing the message. Please cover a second print after each of the job failures we already test, so that state left behind by a failed job is noticed.

The `jobFailures` test ends right after the failing print. Its last check, for a job that stops before it reaches a folder, is that the log holds two `NewObject` lines. That shows the program made its two tries, but it says nothing about the state those tries leave behind. A user who sees the failure message normally corrects the cause and prints again from the same window. If the failed job left a stale object, or kept using the second folder it tried, the existing checks would still pass.

I want a separate test, `printAgainAfterFailure`, instead of more lines at the end of `jobFailures`. The second print needs a cleared log, and a test with its own name tells directly whether the failure handling or the recovery is broken. The ways to fail should be the same in both tests, so the new data function calls `jobFailures_data()`. A row added there later is then covered by both tests. The new test fetches `script` and `message` and leaves the remaining column alone, because how far the first job got does not matter for the second.

The first print has to be shown to fail, otherwise the second one proves nothing. The test therefore compares the last box text with `message` and expects `afterPrint.count` to be 0. Then `fake().reset("")` removes the failing script and the log together, so the later log checks see the second print alone. The fake runtime does not produce a PDF, so the test writes the output file again before printing. That way the result does not depend on what the failed job did with the earlier file. The recorder's entries are cleared as well, so a failure message found afterwards must come from the second print.

Take a row whose script makes `NewObject` fail. Under the present lines the run ends with the count of 2, and no further print is made from that window. Under the new lines the same window prints again, and the log must hold `Call if (I)V 0` and `Call a (II)I 0 0`, the arguments for the whole return without options. For a row whose first job tries both folders, the second print must log exactly one folder line, the one with `m_out`. If the program stayed with the second folder, or needed another retry, that comparison would fail.

The final check is that `afterPrint.count` is 1, which means the after-print dialog appeared once, for the second print only. The window must stay the same throughout, since opening a new one could hide state kept in the window. The slot is declared directly after `jobFailures`. The engine bridge is probably shared by all the tests in this program, and the tests that follow `jobFailures` already print after its failures, so I expect the second print to succeed with the program as it stands.

@@ -110,6 +110,8 @@
     void returnWithoutFileNotPrinted();
     void jobFailures_data();
     void jobFailures();
+    void printAgainAfterFailure_data();
+    void printAgainAfterFailure();
     void outputNotReadable_data();
     void outputNotReadable();
     void at1RsiPrint();
@@ -549,6 +551,37 @@
         QCOMPARE(fake().lines(QStringLiteral("NewObject")).size(), 2);
 }
 
+// The same failures as in jobFailures(): none of them may spoil the next print.
+void TestPrintFlow::printAgainAfterFailure_data()
+{
+    jobFailures_data();
+}
+
+void TestPrintFlow::printAgainAfterFailure()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+    Form_Return *window = openPrintable("again.t26");
+    QVERIFY(window);
+    fake().reset(script.constData());
+    PrintFlowAnswers answers;
+    window->printPdfFiles();
+    QCOMPARE(answers.boxTexts().last(), message);
+    QCOMPARE(answers.afterPrint.count, 0);
+
+    // The cause is gone, and the user prints again from the same window. The fake engine makes no
+    // PDF itself, so the output is put in place for the second print.
+    fake().reset("");
+    QVERIFY(writeFile(QDir(m_out).filePath(kOutputName), kPdfBytes));
+    answers.recorder.entries.clear();
+    window->printPdfFiles();
+    QVERIFY2(!answers.boxTexts().contains(message), qPrintable(answers.boxTexts().join('\n')));
+    QCOMPARE(jobArguments(), (QStringList{"Call if (I)V 0", "Call a (II)I 0 0"}));
+    // One try, and in the print folder again.
+    QCOMPARE(outputFolders(), QStringList{"Call a (Ljava/lang/String;)V " + m_out});
+    QCOMPARE(answers.afterPrint.count, 1);
+}
+
 void TestPrintFlow::outputNotReadable_data()
 {
     QTest::addColumn<bool>("emptyFile");
